The seed writer can only produce the seeds of all fuzz targets at once. Someone working on a single target has to rewrite every other target's folder too, and a missing firmware package ends the run even when nobody wants those seeds. Please add `fuzz_seeds --target <target> <folder>`, which writes the seeds of that one target and leaves the other folders alone. A name that belongs to no target should write nothing, print the names that exist and exit with 2, like other wrong arguments. The two existing forms must behave as they do today.

Today `main` accepts two shapes of command line: one argument, the folder, or `--damaged` followed by the folder. In the plain form the writers run one after another, and each seed goes through `write`, which creates `<folder>/<target>` and truncates any file of the same name. There is no way to say that only one target matters, so refreshing one set of seeds means replacing all of them.

That replacement is not always harmless. `Fernet::encrypt`, called without an explicit vector, uses a fresh random IV, so seeds built from such tokens probably differ in bytes from run to run although nothing about them has changed. Somebody comparing two runs of one target would rather have the other folders stay untouched. The firmware loop is the second nuisance: it opens two files from the source tree and throws when one is missing, which makes the whole run exit with 1.

The natural place to choose is `write`, because every seed passes through it with its target name as the first argument. A check at its top, before `mkpath`, means that an unwanted target gets neither a file nor an empty folder. The alternative is a table in `main` that maps each target to its writer. However, one writer can serve several targets: the code that writes `csv_import` also writes `firmware_package`. A table would therefore need either a split of the writers or a second list of names to keep in step with the `write` calls. A filter on the name that is already passed has no such list to maintain.

The cost of the filter is that each writer still builds its inputs, and `write` then drops those that are not wanted. For a small tool run by hand or by the build I accept that. The firmware packages are the exception, because there the preparation can itself fail. I put the same question at the start of the loop body, so the two zip files are opened only when `firmware_package` is wanted. When they are wanted, a missing file still throws exactly as before.

A mistyped name needs an answer too, since a filter that matches nothing would otherwise end with exit code 0 and no output. I let `wanted` remember each target it is asked about in `knownTargets`. Once all the writers have run, that list holds the targets in the order in which they are written, and `main` can compare the requested name with it. The firmware loop asks before it skips, so `firmware_package` is in the list even when its files are never read. An unknown name is a wrong argument, so it returns 2, the code `main` already uses for those, rather than the 1 of a failed write.

The requested name is a `std::optional<QString>` rather than a `QString` that is empty when unset. The damaged inputs are written with an empty target so that they land in the folder itself, and an empty text already has that meaning in `write`. With the optional, an absent value means no filter, so the `--damaged` form passes through unchanged. An explicitly empty name given to `--target` is simply a name that no target has, and it is reported as such.

Take `fuzz_seeds --target csv_import out`. At present `argc` is 4 and `damaged` is false, so the usage text is printed and the result is 2. With the new form, `onlyTarget` holds `csv_import`, the seeds `export` and `export-overwriting` are written to `out/csv_import`, every other call to `write` returns before touching the disk, and the result is 0. The zip files are never opened on that run.

Now take `fuzz_seeds --target csv out`. No target is called `csv`, so every `write` returns early and not even `out` is created. The message quotes `csv`, lists the known targets separated by commas, and `main` returns 2. The comparison is exact and case-sensitive, which suits names that are also folder names.

Existing calls keep their meaning. A single argument still leaves `onlyTarget` unset, so `wanted` is always true and all the seeds are written. The new form needs exactly three arguments after the program name, a count that was always refused until now, so no command line that works today changes its result. `--target box` without a folder has only two arguments and still gets the usage text, which now shows the third form. The folder remains the last argument in every form.

A check should run the plain form and one `--target` form into two empty folders, and confirm that the second holds exactly one subfolder with the same file names as its counterpart in the first. It should compare names rather than bytes, because of the random IVs. A second check should pass an unknown name and expect exit code 2, no folder created, and a message that includes `firmware_package`.

@@ -3,6 +3,9 @@
 // remote configuration's cache), to <folder>/<target>/<seed>. The build runs it; the seeds are never committed, so they
 // always match what this build writes.
 //   fuzz_seeds <folder>
+// With --target it writes the seeds of that one target alone and leaves the folders of the others
+// as they are; a name that no target has writes nothing and lists the names there are.
+//   fuzz_seeds --target <target> <folder>
 // With --damaged it writes, to <folder> itself, box target inputs of a signed-in store with one
 // damaged entry each (DamagedBoxes): a value of another kind, an unknown status or action name, a
 // date text that cannot be read, and the like.
@@ -24,10 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -38,11 +43,30 @@
 // The output folder from the last command-line argument, set in `main` before any seed is written.
 QString folder;
 
-// Creates `<folder>/<target>` and writes the seed there, replacing any file of that name. A failed
-// `mkpath`, open or short write throws, and `main` reports it and exits with 1. An empty target
-// writes into the folder itself, as the damaged inputs need.
+// The one target whose seeds are written, from `--target`; when it is absent, nothing is left out.
+std::optional<QString> onlyTarget;
+
+// The targets `wanted` was asked about, in the order of the writers. Once all writers have run it
+// holds every target, so `main` can tell a name that is none of them.
+QStringList knownTargets;
+
+// Whether the seeds of `target` are to be written. Notes the target in `knownTargets` either way.
+bool wanted(const char* target)
+{
+    const QString name = QLatin1String(target);
+    if (!knownTargets.contains(name))
+        knownTargets.append(name);
+    return !onlyTarget || *onlyTarget == name;
+}
+
+// Creates `<folder>/<target>` and writes the seed there, replacing any file of that name; does
+// nothing for a target that is not wanted. A failed `mkpath`, open or short write throws, and
+// `main` reports it and exits with 1. An empty target writes into the folder itself, as the
+// damaged inputs need.
 void write(const char* target, const char* name, const QByteArray& input)
 {
+    if (!wanted(target))
+        return;
     const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -370,9 +394,11 @@
     write("csv_import", "export", char(0) + csv.toUtf8());
     write("csv_import", "export-overwriting", char(1) + csv.toUtf8());
 
-    // Read from the source tree at `TAVRICK_SOURCE_DIR`; a missing file ends the run, and each
-    // seed is named after its file.
+    // Read from the source tree at `TAVRICK_SOURCE_DIR`, and only when these seeds are wanted; a
+    // missing file then ends the run. Each seed is named after its file.
     for (const char* path : {"/tests/data/dfu_package.zip", "/assets/firmware/appTavrick-0_16_1.zip"}) {
+        if (!wanted("firmware_package"))
+            continue;
         QFile file(QStringLiteral(TAVRICK_SOURCE_DIR) + QLatin1String(path));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("Cannot read " + file.fileName().toStdString());
@@ -405,16 +431,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // `--damaged` needs exactly two arguments after the program name; otherwise exactly one, the
-    // folder.
+    // `--damaged` needs exactly two arguments after the program name and `--target` exactly three;
+    // otherwise there is exactly one, the folder.
     const bool damaged = argc == 3 && qstrcmp(argv[1], "--damaged") == 0;
-    if (argc != 2 && !damaged) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n       fuzz_seeds --damaged <folder>\n");
+    const bool singleTarget = argc == 4 && qstrcmp(argv[1], "--target") == 0;
+    if (argc != 2 && !damaged && !singleTarget) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n"
+                             "       fuzz_seeds --target <target> <folder>\n"
+                             "       fuzz_seeds --damaged <folder>\n");
         // Exit code 2 for wrong arguments, 1 for any `std::exception` while writing, 0 on success.
         return 2;
     }
-    // The folder is the last argument in both forms.
+    // The folder is the last argument in every form.
     folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (singleTarget)
+        onlyTarget = QString::fromLocal8Bit(argv[2]);
     try {
         if (damaged) {
             // The damaged inputs only; no other seed is written in this mode.
@@ -430,6 +461,13 @@
         documentSeeds();
         remoteConfigSeeds();
         fileSeeds();
+        // Only now is every target known. A name that is none of them matched no seed, so nothing
+        // was written, and it counts as a wrong argument.
+        if (onlyTarget && !knownTargets.contains(*onlyTarget)) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"; the targets are: %s\n",
+                         qPrintable(*onlyTarget), qPrintable(knownTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
